The testkit headers offer helpers and record offsets that describe the generated output, such as `BackgroundValue`, `GlyphPixel`, `LineByte`, `Csi2Padding`, `CompressedByte`, the callback form of `ScanRawFrames`, `WriteAll` and `CheckPngImage`. The tests compare output with formulas of their own and skip these helpers, so a helper could drift from what is really written. In the packet area test, only the first data byte of each line is compared. Please check these helpers and offsets against the generated output and known values, including smallest sizes, frame limits and reopened dump folders. Existing checks must stay.

The tests here judge finished output: pixels, packets, records, files. The testkit headers promise more than that. They declare functions that say what a pixel or a data byte should be, constants that say where a field sits, and small I/O helpers. A reader of the test source would naturally use those to validate what it receives, so they are part of the contract. If one of them disagrees with the data that is actually written, the present checks do not notice.

The camera picture shows the pattern clearly. The loop works out `expected` from the bar position and the diagonal, then compares `value8` with it, and `BackgroundValue` is not consulted. For frame 1 at width 64, the pixel at x=20, y=40, channel 0 must be 64, and x=10 on the same row must be 255 because the bar covers columns 8 to 11. Under the present lines a `BackgroundValue` that returned 65 for the first pixel would pass. With the helper compared against the same `expected`, it fails at that pixel.

I want to keep the independent formula and add the helper beside it, not replace one with the other. If the tests compared pixels only with `BackgroundValue`, a mistake shared by the helper and the drawing code would cancel out. Comparing both with the test's own arithmetic keeps the strength of the existing assertion and adds agreement on top.

`BarStart` and `BarWidth` need a check of their own, because the picture loop recomputes the bar from literals. I walk one whole row at widths 64 and 640 for eight frames, and require 255 exactly inside the interval those two functions give and the gradient elsewhere. I keep to frames 0 to 7, so the bar probably stays clear of the right edge, and I only require that its start differs in every one of those frames, not a particular speed at width 640.

The digits are the other half of the picture. The comment beside the parameter list already gives glyph pixel counts: 10 for "1", 17 for "8" and 14 for "2". I can hold `GlyphPixel` to those numbers and require ten distinct shapes, since a viewer tells frames apart by them. For the drawn label I count white pixels for frame 305 and expect the glyph total times the square of `LabelScale`. That avoids guessing the scale at 640 by 480, or the margins inside the box, neither of which I would want a test to fix by accident.

In the frame-header stream, each data byte is compared with `i + 7 * line + 13 * frame`, which is a good independent check. `LineByte` is documented as the same value, so it joins that assertion. The CRC is read straight after the data, and then the loop moves on by `rounded`, so the bytes in between are not examined. The format calls them zero padding, and I check them as such. The output buffer starts zeroed, so this catches a stray write into the padding but not a builder that forgets to clear it; I say so in the code comment.

The packet area test has the most direct gap. It compares `data[0]` with the expected value and then checks the CRC over the 100 bytes against the CRC of those same bytes. For frame 9 and line 2, the first byte must be 131. If the second byte were 0 instead of 132, the CRC would probably be computed over the wrong content as well, and the test would pass. Comparing all 100 bytes with `LineByte` closes that, and `LineByte` itself is tied to the formula in the stream test. The record type is also only required to be at least 2 there, although the settings ask for 0x2B, so I compare it exactly and build the record length from the published header constants as well.

Padding deserves direct cases, because a round-trip only exercises the sizes that happen to be in the stream table. A 2890-byte packet needs 2 bytes at 32-bit alignment, 6 at 64 and none at 8, while 2892 bytes at 32 is already aligned and must get 0, not 4. Beyond these, a short sweep states the rule itself: the padded size is a multiple of the alignment, and the padding is smaller than one alignment unit. `LongPacketBytes` follows from the same cases, with the word count being the packet size less its 10 bytes of framing. I also check that the virtual channel lands in the top two bits of the data identifier of the long packets.

For compressed images, the settings check currently sees one refused size and one refused line count. The texts state inclusive ranges, so sizes 4 and 67108864 and line counts 1 and 65535 must be accepted, and one step above each upper bound must be refused with the same text. The record itself is worth filling at size 4, where the two markers touch and nothing lies between them, at size 5, where exactly one byte does, and at 1000. Eight guard bytes after the data show whether the fill stays within its size.

I compare the bytes between the markers with `CompressedByte` and do not extend an arithmetic formula over the entire range. The helper is the documented definition for every index, while extending a formula would assert something I have only inferred.

`ScanRawFrames` has two forms, and the table only uses the one over memory. Running every case through a callback as well, and requiring the same spans, largest size, truncation flag and problem text, keeps the two in step. The header says that the scan reads only the size fields, so I also record the widest read and require at most 4 bytes, which matters for large files. The spans themselves get checked too, because at present the table compares how many frames there are and not where they lie.

For the raw frame file, I open the same file with a limit of 100. Its first frame is 70 bytes and its second 130, so one frame remains playable, the largest is 70, and the stop is reported as a limit problem, not a truncation. A separate `RawFrameFile` object keeps this independent of the existing missing-file assertion.

The dump side needs two more tests. Reopening a folder must start a new index while the element numbers begin again at 0, and `Count` must follow. I overwrite the earlier three-byte element with a longer one, so the check rests on documented overwriting alone. `MakeDirectories` must accept a folder that already exists, and must fail under /proc with an error text. `WriteAll` must store a whole megabyte and must return false on a descriptor opened only for reading. This is the reason for the two system headers, since the test opens descriptors directly.

Finally, `CheckPngImage` promises an empty text for a writable image, so the four layouts made from 1 or 3 channels at 8 or 16 bits must pass, while 2 or 4 channels and 4 or 12 bits must be refused. I leave the wording of those refusals open, because the channel text is already compared through `Write`, and whether both go through the same function still has to be checked.

@@ -2,6 +2,10 @@
 // dumps and PNG files, each checked against a computation of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +88,7 @@
         // (10 + 2 + 32 + 85) % 256 = 129.
         const unsigned expected = (x >= bar && x < bar + 4) ? 255u : (x + y + 4 * p.frame + 85 * c) % 256;
         ASSERT_EQ(value8, expected) << "x=" << x << " y=" << y << " c=" << c;
+        ASSERT_EQ(testkit::BackgroundValue(x, y, c, p.frame, w), expected) << "x=" << x << " y=" << y << " c=" << c;
       }
     }
     // Row padding is left alone.
@@ -96,6 +101,77 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CameraPicture,
                          ::testing::Values(PictureCase{3, 8, 1, 10}, PictureCase{1, 8, 8, 17},
                                            PictureCase{1, 16, 12, 24}, PictureCase{3, 16, 8, 17}));
+
+// One row of the background: 255 in the columns BarStart and BarWidth give, the gradient elsewhere.
+TEST(Pattern, BarColumnsInterruptTheGradient) {
+  const int y = 11;
+  for (const int width : {64, 640}) {
+    std::set<int> starts;
+    for (std::uint64_t frame = 0; frame < 8; ++frame) {
+      const int start = testkit::BarStart(frame, width);
+      const int end = start + testkit::BarWidth(width);
+      ASSERT_GE(start, 0);
+      ASSERT_LT(start, end);
+      starts.insert(start);
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const unsigned gradient = static_cast<unsigned>((x + y + 4 * frame + 85 * c) % 256);
+          ASSERT_EQ(testkit::BackgroundValue(x, y, c, frame, width), (x >= start && x < end) ? 255u : gradient)
+              << "width=" << width << " frame=" << frame << " x=" << x << " c=" << c;
+        }
+      }
+    }
+    EXPECT_EQ(starts.size(), 8u) << "the bar moves every frame, width=" << width;
+  }
+}
+
+// The 5x7 glyph of a digit, row by row, '#' for a set pixel.
+std::string GlyphShape(int digit) {
+  std::string shape;
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 5; ++column) shape += testkit::GlyphPixel(digit, column, row) ? '#' : '.';
+  }
+  return shape;
+}
+
+int GlyphPixels(int digit) {
+  const std::string shape = GlyphShape(digit);
+  return static_cast<int>(std::count(shape.begin(), shape.end(), '#'));
+}
+
+TEST(Pattern, DigitsHaveDistinctGlyphs) {
+  EXPECT_EQ(GlyphPixels(1), 10);
+  EXPECT_EQ(GlyphPixels(2), 14);
+  EXPECT_EQ(GlyphPixels(8), 17);
+  std::set<std::string> shapes;
+  for (int digit = 0; digit < 10; ++digit) shapes.insert(GlyphShape(digit));
+  EXPECT_EQ(shapes.size(), 10u);
+}
+
+// Each set glyph pixel becomes a square of LabelScale by LabelScale white pixels.
+TEST(Pattern, LabelDrawsGlyphPixelsAtTheLabelScale) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{640, 480}}) {
+    const testkit::ImageLayout layout{w, h, 1, 8, w};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0xEE);
+    testkit::DrawCameraFrame(pixels.data(), layout, 305);
+    const testkit::Box box = testkit::LabelBox(layout, 305);
+    ASSERT_GE(box.x, 0);
+    ASSERT_GE(box.y, 0);
+    ASSERT_LE(box.x + box.width, w);
+    ASSERT_LE(box.y + box.height, h);
+    int lit = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const int value = pixels[static_cast<std::size_t>(y) * w + x];
+        ASSERT_TRUE(value == 0 || value == 255) << "x=" << x << " y=" << y;
+        lit += value == 255;
+      }
+    }
+    const int scale = testkit::LabelScale(layout);
+    ASSERT_GE(scale, 1);
+    EXPECT_EQ(lit, (GlyphPixels(3) + GlyphPixels(0) + GlyphPixels(5)) * scale * scale) << "width=" << w;
+  }
+}
 
 // ---- CSI-2 ----
 
@@ -162,8 +238,11 @@
     for (int i = 0; i < p.wordCount; ++i) {
       // In frame 5, data byte i of line L is i + 7L + 65, cut to 8 bits.
       ASSERT_EQ(data[i], static_cast<std::uint8_t>(i + 7 * line + 13 * frame));
+      ASSERT_EQ(data[i], testkit::LineByte(line, static_cast<std::size_t>(i), frame));
     }
     ASSERT_EQ(U16(data + p.wordCount), testkit::Csi2Crc(data, static_cast<std::size_t>(p.wordCount)));
+    // The buffer starts out zeroed, so this catches a stray write into the padding.
+    for (std::size_t i = n; i < rounded; ++i) ASSERT_EQ(out[at + i], 0) << "padding byte " << i - n;
     at += rounded;
   }
   for (int k = 0; k < p.shortPackets; ++k) {
@@ -183,6 +262,47 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, FrameHeaderStream,
                          ::testing::Values(StreamCase{4, 2880, 32, 0, 2892}, StreamCase{3, 2880, 64, 2, 2896},
                                            StreamCase{2, 2880, 8, 3, 2890}, StreamCase{1, 1, 32, 1, 12}));
+
+TEST(Csi2, PaddingIsTheLeastThatReachesTheAlignment) {
+  struct Case {
+    std::size_t bytes;
+    int alignment;
+    std::size_t padding;
+  };
+  const Case cases[] = {{2890, 32, 2}, {2890, 64, 6}, {2890, 8, 0}, {2892, 32, 0}, {2896, 64, 0}, {11, 32, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(testkit::Csi2Padding(c.bytes, c.alignment), c.padding) << c.bytes << " at " << c.alignment;
+    // Preamble, header and CRC take 10 bytes of a packet; the rest is its data.
+    testkit::Csi2Settings s;
+    s.wordCount = static_cast<int>(c.bytes - 10);
+    s.alignment = c.alignment;
+    EXPECT_EQ(testkit::LongPacketBytes(s), c.bytes + c.padding) << c.bytes << " at " << c.alignment;
+  }
+  for (const int alignment : {8, 16, 32, 64}) {
+    const std::size_t bits = static_cast<std::size_t>(alignment);
+    for (std::size_t bytes = 11; bytes <= 300; ++bytes) {
+      const std::size_t padding = testkit::Csi2Padding(bytes, alignment);
+      ASSERT_EQ((bytes + padding) * 8 % bits, 0u) << bytes << " at " << alignment;
+      ASSERT_LT(padding * 8, bits) << bytes << " at " << alignment;
+    }
+  }
+}
+
+// The data identifier holds the virtual channel in its top two bits, above the data type.
+TEST(Csi2, LongPacketsCarryTheVirtualChannel) {
+  for (int channel = 0; channel < 4; ++channel) {
+    testkit::Csi2Settings s;
+    s.lines = 2;
+    s.wordCount = 100;
+    s.virtualChannel = channel;
+    ASSERT_EQ(testkit::CheckCsi2Settings(s), "");
+    std::vector<std::uint8_t> out(testkit::FrameHeaderStreamSize(s));
+    testkit::BuildFrameHeaderStream(out.data(), s, 1, 0);
+    for (std::size_t line = 0; line < 2; ++line) {
+      EXPECT_EQ(out[64 + line * testkit::LongPacketBytes(s) + 4], (channel << 6) | 0x2C) << "line " << line;
+    }
+  }
+}
 
 // Walks the packet area record by record. Each record starts with a big-endian 2-byte length, then
 // a 0x01 byte and a type byte. The first record has type 0x00. Records of type 2 or above carry
@@ -213,6 +333,12 @@
       EXPECT_EQ(U16(&area[at + 4]), eligible - 1) << "line number in the per-packet header";
       // Frame 9, so the first data byte of line L is 7L + 117.
       EXPECT_EQ(data[0], static_cast<std::uint8_t>(7 * (eligible - 1) + 13 * 9));
+      EXPECT_EQ(type, 0x2B);
+      EXPECT_EQ(length, kCsi2RecordHeaderSize + kCsi2PacketHeaderSize + 100 + kCsi2PacketTrailerSize);
+      const int line = static_cast<int>(eligible - 1);
+      for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(data[i], testkit::LineByte(line, i, 9)) << "line " << line << " byte " << i;
+      }
       EXPECT_EQ(U16(data + 100), testkit::Csi2Crc(data, 100));
     }
     at += length;
@@ -270,6 +396,34 @@
   EXPECT_EQ(data[500], static_cast<std::uint8_t>(500 * 131 + 3 * 7 + 1));
   EXPECT_EQ(testkit::CheckCompressedSettings(3, 16), "Size must be between 4 and 67108864 bytes");
   EXPECT_EQ(testkit::CheckCompressedSettings(100, 0), "Lines must be between 1 and 65535");
+  // Both ranges include their ends.
+  EXPECT_EQ(testkit::CheckCompressedSettings(4, 1), "");
+  EXPECT_EQ(testkit::CheckCompressedSettings(67108864, 65535), "");
+  EXPECT_EQ(testkit::CheckCompressedSettings(67108865, 1), "Size must be between 4 and 67108864 bytes");
+  EXPECT_EQ(testkit::CheckCompressedSettings(4, 65536), "Lines must be between 1 and 65535");
+}
+
+// Size 4 is the two markers alone and size 5 has one byte between them. Eight guard bytes follow
+// the data and must keep their 0xEE.
+TEST(Compressed, PublishedOffsetsAndBytesMatchTheElement) {
+  for (const std::int32_t size : {4, 5, 1000}) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> element(testkit::kCompressedRecordSize + bytes + 8, 0xEE);
+    testkit::FillCompressedImage(element.data(), size, 16, 3);
+    EXPECT_EQ(U32(&element[testkit::kCompressedLinesAt]), 16u);
+    EXPECT_EQ(U32(&element[testkit::kCompressedDataSizeAt]), bytes);
+    EXPECT_EQ(U32(&element[testkit::kCompressedSizeAt]), bytes);
+    EXPECT_EQ(U32(&element[testkit::kCompressedFrameAt]), 3u);
+    const std::uint8_t* data = nullptr;
+    std::memcpy(&data, &element[testkit::kCompressedDataAt], sizeof data);
+    ASSERT_EQ(data, element.data() + testkit::kCompressedRecordSize);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
+    for (std::size_t i = 2; i < bytes - 2; ++i) ASSERT_EQ(data[i], testkit::CompressedByte(i, 3)) << i;
+    EXPECT_EQ(data[bytes - 2], 0xFF);
+    EXPECT_EQ(data[bytes - 1], 0xD9);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(data[bytes + i], 0xEE) << "guard byte " << i;
+  }
 }
 
 // ---- raw frame files ----
@@ -315,6 +469,35 @@
     const auto scan = testkit::ScanRawFrames(c.bytes.data(), c.bytes.size(), 4096);
     EXPECT_EQ(scan.frames.size(), c.frames) << c.name;
     EXPECT_EQ(scan.truncated, c.truncated) << c.name;
+    // The playable frames lie back to back from the start of the data.
+    std::uint64_t offset = 0;
+    std::uint32_t largest = 0;
+    for (const auto& span : scan.frames) {
+      ASSERT_EQ(span.offset, offset) << c.name;
+      ASSERT_EQ(span.size, U32(&c.bytes[offset])) << c.name;
+      offset += span.size;
+      largest = std::max(largest, span.size);
+    }
+    EXPECT_EQ(scan.largest, largest) << c.name;
+    // Reading through a callback finds the same, and asks for the 4-byte size fields only.
+    std::size_t widest = 0;
+    const testkit::ReadAt read = [&](std::uint64_t from, std::uint8_t* out, std::size_t size) -> std::size_t {
+      widest = std::max(widest, size);
+      if (from >= c.bytes.size()) return 0;
+      const std::size_t got = std::min<std::size_t>(size, c.bytes.size() - from);
+      std::copy_n(c.bytes.data() + from, got, out);
+      return got;
+    };
+    const auto viaRead = testkit::ScanRawFrames(c.bytes.size(), read, 4096);
+    ASSERT_EQ(viaRead.frames.size(), scan.frames.size()) << c.name;
+    for (std::size_t i = 0; i < scan.frames.size(); ++i) {
+      EXPECT_EQ(viaRead.frames[i].offset, scan.frames[i].offset) << c.name;
+      EXPECT_EQ(viaRead.frames[i].size, scan.frames[i].size) << c.name;
+    }
+    EXPECT_EQ(viaRead.largest, scan.largest) << c.name;
+    EXPECT_EQ(viaRead.truncated, scan.truncated) << c.name;
+    EXPECT_EQ(viaRead.problem, scan.problem) << c.name;
+    EXPECT_LE(widest, 4u) << c.name;
     // An empty expected text means a clean end, with no problem reported.
     if (*c.problem == 0) {
       EXPECT_EQ(scan.problem, "") << c.name;
@@ -347,6 +530,16 @@
   EXPECT_EQ(U32(frame.data()), 130u);
   // Index 2 is the cut frame, which the scan left out, so reading it fails.
   EXPECT_FALSE(raw.ReadFrame(2, frame.data()));
+  // A limit between the first two sizes leaves only the first frame playable.
+  testkit::RawFrameFile limited;
+  ASSERT_TRUE(limited.Open(file.string(), error, 100)) << error;
+  ASSERT_EQ(limited.Scan().frames.size(), 1u);
+  EXPECT_EQ(limited.Scan().largest, 70u);
+  EXPECT_FALSE(limited.Scan().truncated);
+  EXPECT_NE(limited.Scan().problem.find("more than the limit of 100"), std::string::npos) << limited.Scan().problem;
+  std::vector<std::uint8_t> first(70);
+  ASSERT_TRUE(limited.ReadFrame(0, first.data()));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
   EXPECT_FALSE(raw.Open((dir / "missing.raw").string(), error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   fs::remove_all(dir);
@@ -381,6 +574,54 @@
   EXPECT_FALSE(dump.Open("/proc/no/such/folder", error));
   // Removes the parent so the whole per-process directory goes.
   fs::remove_all(dir.parent_path());
+}
+
+// A second run into the same folder numbers from 0 again, with an index of its own.
+TEST(Dump, ReopenedFolderStartsANewIndex) {
+  const fs::path dir = TempDir("dumpagain");
+  std::string error;
+  testkit::DumpWriter first;
+  ASSERT_TRUE(first.Open(dir.string(), error)) << error;
+  ASSERT_TRUE(first.Write(1, "abc", 3, error)) << error;
+  ASSERT_TRUE(first.Write(2, "de", 2, error)) << error;
+  EXPECT_EQ(first.Count(), 2u);
+  first.Close();
+  testkit::DumpWriter second;
+  ASSERT_TRUE(second.Open(dir.string(), error)) << error;
+  EXPECT_EQ(second.Count(), 0u);
+  ASSERT_TRUE(second.Write(9, "longer", 6, error)) << error;
+  EXPECT_EQ(second.Count(), 1u);
+  second.Close();
+  EXPECT_EQ(Slurp(dir / "index.txt"), "0 9 6\n");
+  EXPECT_EQ(Slurp(dir / "000000.bin"), "longer");
+  fs::remove_all(dir);
+}
+
+TEST(Dump, HelpersMakeFoldersAndWriteWholeBuffers) {
+  const fs::path dir = TempDir("helpers");
+  const fs::path nested = dir / "a" / "b";
+  std::string error;
+  ASSERT_TRUE(testkit::MakeDirectories(nested.string(), error)) << error;
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(testkit::MakeDirectories(nested.string(), error)) << "an existing folder is fine: " << error;
+  error.clear();
+  EXPECT_FALSE(testkit::MakeDirectories("/proc/no/such/folder", error));
+  EXPECT_NE(error, "");
+
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const fs::path file = nested / "all.bin";
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(testkit::WriteAll(out, bytes.data(), bytes.size()));
+  ::close(out);
+  EXPECT_TRUE(Slurp(file) == bytes);
+  // A descriptor opened for reading takes no data.
+  const int in = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(testkit::WriteAll(in, "abc", 3));
+  ::close(in);
+  fs::remove_all(dir);
 }
 
 #if VTRO_TESTKIT_PNG
@@ -425,6 +666,14 @@
   // A 2-channel image is refused, with the channel count in the message.
   EXPECT_FALSE(writer.Write((dir / "x.png").string(), {4, 4, 2, 8, 8, nullptr}, error));
   EXPECT_EQ(error, "only 1 or 3 channels can be written (2)");
+  // The check on its own accepts the four layouts written above and refuses others.
+  for (const int channels : {1, 3}) {
+    for (const int depth : {8, 16}) {
+      EXPECT_EQ(testkit::CheckPngImage(13, 5, channels, depth), "") << channels << " channels, depth " << depth;
+    }
+  }
+  for (const int channels : {2, 4}) EXPECT_NE(testkit::CheckPngImage(13, 5, channels, 8), "") << channels;
+  for (const int depth : {4, 12}) EXPECT_NE(testkit::CheckPngImage(13, 5, 1, depth), "") << depth;
   fs::remove_all(dir);
 }
 
